The XFCE setter's refusal test covers one refused write, of the picture, and stops there. Nothing in it shows what happens when the style is refused, when two writes would be refused, or when a later installation meets a half-finished state. Extend the tests so that installations starting from partly set backdrops write just what is missing or different, and so that a refusal part way is followed to completion. The stand-in's refusal should also say which property was refused, so a test can tell that the right failure is reported.

The refusal test makes the stand-in turn down `last-image` for DP-1 on workspace 0, checks the error text, and checks that the style was not sent. That pins down the moment of failure, but not what follows it. A refusal leaves xfconf in some state, and the next installation has to start from that state. I want the tests to cover that second half.

The cause is partly in the stand-in. `refused_` is a single string, and `refuse()` assigns to it, so a second call replaces the first property. A test cannot describe two properties that are both locked, nor unlock one while the other stays locked. There is also no method whose name says that a refusal is lifted. Passing an empty string would do it, but only by accident, because an empty string matches no property path.

The refusal message is the second obstacle. It is the fixed text "Permission denied for the property" whichever write was refused. With one monitor and one locked property that is enough. With several backdrops it is not, because an error about the wrong one would read the same as far as xfconf's own words go.

The third gap is that the stand-in exposes `writes()` but not what its store holds. After several installations, with the record cleared in between, the question that matters is whether every backdrop ended up with the picture and the style. Adding up the separate lists of writes answers that only indirectly, so I want to read the stored text itself.

I therefore make `refused_` a set. `refuse()` inserts into it and a new `allow()` erases from it. The check in `answer()` becomes a lookup in the set, at the same point as before: under the lock, and before the store and the record are touched. A refused write therefore still leaves no trace in `writes()` and still returns before the redraw.

The message keeps its present words and gains the property path at the end. The existing check searches for "Permission denied for the property" as a substring, so it still holds. I add a check for the path to that test as well, since the setter evidently passes on xfconf's answer and should not lose its tail.

Take two calls as an example: `refuse()` with DP-1's `image-style` on workspace 0, then with HDMI-1's `last-image` on workspace 1. At present `refused_` holds only the second path, so DP-1's style would be accepted and the setter would get as far as HDMI-1 on workspace 1. With the set, both paths are held. The installation writes DP-1's picture on workspace 0, and the next write is answered with "Permission denied for the property /backdrop/screen0/monitorDP-1/workspace0/image-style".

That example becomes the longest test, with three installations. The first stops at DP-1's style after one write. Once that property is allowed, the second installation writes this style, then both settings of HDMI-1 on workspace 0 and of DP-1 on workspace 1, and stops at HDMI-1's picture. The third writes the last two settings. The expected order relies on workspace 1 being current with single-workspace mode off, so the backdrops of workspace 0 come first.

A smaller test covers the style alone. With `image-style` refused for DP-1, the picture is recorded, the style has no stored text, and the error names the style's path. After `allow()`, the next installation should write `image-style` as 3 for Stretch and nothing else, because the picture is already what the setter wants. This would catch a setter that starts from the beginning after any failure.

Partly set states also arise without a refusal, and I want those too. One test presets DP-1 with the right picture and style, and HDMI-1 with another picture but the right style, and expects a single write. Another installs for DP-1 and then for DP-1 and HDMI-1 together, and expects only the new monitor's two settings. A third hands over a copy under another name. `WallpaperRequest` says the copy has a new name at each installation, so this is the everyday case, and it should change the picture without rewriting the style.

These tests need the property path by itself, because `preset()` and the refusal take it without the channel, while `backdrop()` produces the recorded form with "xfce4-desktop " in front. I considered changing the stand-in to take the joined form everywhere, but that would alter calls which have no need to change. Splitting the path out into `backdropPath()` and letting `backdrop()` put the channel in front of it keeps every existing expectation the same and leaves one place that knows the layout.

The end state is checked by a fixture helper, `expectBackdrop()`, which reads both settings of one backdrop through a new `stored()`. That method returns "" for a property that was never set. This cannot be confused with a stored empty string, because printed strings carry quotes. It takes the mutex like `writes()`, since the store is shared with the stand-in's thread.

I stay away from some expectations on purpose. I do not check how often a refused write is attempted, nor the setter's own wording around xfconf's answer, because neither is promised anywhere I can rely on. I do assume that a refusal on a workspace that is not shown ends the installation, just as one on a shown workspace does. The name of the existing refusal test states that rule without exception, so I take it to hold there too.

The setter's signature returns a `Result`, and `error()` is "" when the call is done, so each successful step can assert on that text and print the failure if there is one. Nothing outside the tests has to change. The only new include is `<set>`. The comments on `refuse()` and on the refusal check in `answer()` describe a single property, so they have to be reworded to match the set.

@@ -1,6 +1,7 @@
 // The XFCE setter against a stand-in for xfconf on the test's own session bus, and an X
 // server of the test's own standing in for xfdesktop's root window: which backdrops it
-// writes, in which order, with which values, and what it reports when xfconf refuses.
+// writes, in which order, with which values, what it reports when xfconf refuses, and how
+// the next installation completes backdrops that are only partly set.
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros (None) would replace.
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +92,22 @@
     // an int32. A preset counts neither as a write nor as a redraw.
     store_[channel + property] = valueText;
   }
-  // Writes of this property are answered with xfconf's error.
+  // Writes of this property are answered with xfconf's error, until allow() lifts that.
   void refuse(const std::string& property) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Holds one property, given without its channel; a second call replaces the first.
-    refused_ = property;
+    // Given without its channel; each call adds to the properties refused already.
+    refused_.insert(property);
+  }
+  void allow(const std::string& property) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.erase(property);
+  }
+  // What a property holds now, as GVariant text, whether preset or written; "" when it was never
+  // set. A stored string has its quotes, so even an empty one differs from that.
+  std::string stored(const std::string& channel, const std::string& property) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = store_.find(channel + property);
+    return found == store_.end() ? "" : found->second;
   }
   // The writes so far, "CHANNEL PROPERTY=VALUE" in the order they came.
   std::vector<std::string> writes() {
@@ -221,11 +234,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Answered before the store and the record are touched, so a refused write leaves no trace
-      // in writes() and causes no redraw. While refused_ is empty it matches no property path.
-      if (property == refused_) {
+      // in writes() and causes no redraw. The message ends with the property, so a test can tell
+      // which of several refusals the setter reports.
+      if (refused_.count(property) != 0) {
+        const std::string message = std::string("Permission denied for the property ") + property;
         g_dbus_method_invocation_return_dbus_error(invocation,
                                                    "org.xfce.Xfconf.Error.PermissionDenied",
-                                                   "Permission denied for the property");
+                                                   message.c_str());
         return;
       }
       store_[std::string(channel) + property] = valueText;
@@ -260,7 +275,7 @@
   unsigned long redraws_ = 0;
   std::map<std::string, std::string> store_;
   std::vector<std::string> writes_;
-  std::string refused_;
+  std::set<std::string> refused_;
 };
 
 // The root window as xfdesktop and the window manager leave it: xfdesktop's window named,
@@ -314,11 +329,26 @@
     }
     return result;
   }
+  // A backdrop's property without its channel, as the fake's preset(), refuse(), allow() and
+  // stored() take it.
+  static std::string backdropPath(const std::string& monitor, int workspace,
+                                  const std::string& key) {
+    return "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) + "/" +
+           key;
+  }
   static std::string backdrop(const std::string& monitor, int workspace, const std::string& key) {
     // Has the form the fake records, up to the equals sign: "xfce4-desktop
     // /backdrop/screen0/monitorDP-1/workspace0/image-style".
-    return "xfce4-desktop /backdrop/screen0/monitor" + monitor + "/workspace" +
-           std::to_string(workspace) + "/" + key;
+    return "xfce4-desktop " + backdropPath(monitor, workspace, key);
+  }
+  // Checks what a backdrop holds in the end, however many installations it took to get there.
+  void expectBackdrop(const std::string& monitor, int workspace, const std::string& style) {
+    EXPECT_EQ(xfconf_.stored("xfce4-desktop", backdropPath(monitor, workspace, "last-image")),
+              kCopy)
+        << monitor << " on workspace " << workspace;
+    EXPECT_EQ(xfconf_.stored("xfce4-desktop", backdropPath(monitor, workspace, "image-style")),
+              style)
+        << monitor << " on workspace " << workspace;
   }
   static const std::string kCopy;
 
@@ -392,14 +422,111 @@
 }
 
 TEST_F(XfceSetter, ARefusedWriteIsReportedWithXfconfsAnswerAndEndsTheInstallation) {
-  xfconf_.refuse("/backdrop/screen0/monitorDP-1/workspace0/last-image");
+  const std::string picture = backdropPath("DP-1", 0, "last-image");
+  xfconf_.refuse(picture);
   const std::string error = x11::xfceSetter().set(request({"DP-1"}, x11::WallpaperStyle::Stretch)).error();
+  EXPECT_NE(error.find(picture), std::string::npos) << error;
   EXPECT_NE(error.find("SetProperty"), std::string::npos) << error;
   EXPECT_NE(error.find("org.xfce.Xfconf"), std::string::npos) << error;
   EXPECT_NE(error.find("Permission denied for the property"), std::string::npos) << error;
   // The fake would have accepted and recorded the style, so an empty list shows it was not sent.
   EXPECT_EQ(xfconf_.writes(), std::vector<std::string>{})
       << "the style was written after the picture failed";
+}
+
+TEST_F(XfceSetter, AfterARefusedStyleTheNextInstallationWritesTheStyleAlone) {
+  const std::string style = backdropPath("DP-1", 0, "image-style");
+  xfconf_.refuse(style);
+  const std::string error =
+      x11::xfceSetter().set(request({"DP-1"}, x11::WallpaperStyle::Stretch)).error();
+  EXPECT_NE(error.find(style), std::string::npos) << error;
+  EXPECT_EQ(xfconf_.writes(),
+            (std::vector<std::string>{backdrop("DP-1", 0, "last-image") + "=" + kCopy}));
+  EXPECT_EQ(xfconf_.stored("xfce4-desktop", style), "");
+
+  xfconf_.forgetWrites();
+  xfconf_.allow(style);
+  ASSERT_EQ(x11::xfceSetter().set(request({"DP-1"}, x11::WallpaperStyle::Stretch)).error(), "");
+  EXPECT_EQ(xfconf_.writes(),
+            (std::vector<std::string>{backdrop("DP-1", 0, "image-style") + "=3"}));
+  expectBackdrop("DP-1", 0, "3");
+}
+
+// Two refusals, the first on the workspace that is not shown: each installation gets as far
+// as the next refusal and writes nothing that an earlier one has written.
+TEST_F(XfceSetter, EachInstallationGoesOnWhereTheLastRefusalStoppedIt) {
+  setRoot("_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL, 2);
+  setRoot("_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  xfconf_.preset("xfce4-desktop", "/backdrop/single-workspace-mode", "false");
+  const std::vector<std::string> monitors{"DP-1", "HDMI-1"};
+  const std::string first = backdropPath("DP-1", 0, "image-style");
+  const std::string second = backdropPath("HDMI-1", 1, "last-image");
+  xfconf_.refuse(first);
+  xfconf_.refuse(second);
+
+  std::string error = x11::xfceSetter().set(request(monitors, x11::WallpaperStyle::Tile)).error();
+  EXPECT_NE(error.find(first), std::string::npos) << error;
+  EXPECT_EQ(error.find(second), std::string::npos) << error;
+  EXPECT_EQ(xfconf_.writes(),
+            (std::vector<std::string>{backdrop("DP-1", 0, "last-image") + "=" + kCopy}));
+
+  xfconf_.forgetWrites();
+  xfconf_.allow(first);
+  error = x11::xfceSetter().set(request(monitors, x11::WallpaperStyle::Tile)).error();
+  EXPECT_NE(error.find(second), std::string::npos) << error;
+  EXPECT_EQ(xfconf_.writes(), (std::vector<std::string>{
+                                  backdrop("DP-1", 0, "image-style") + "=2",
+                                  backdrop("HDMI-1", 0, "last-image") + "=" + kCopy,
+                                  backdrop("HDMI-1", 0, "image-style") + "=2",
+                                  backdrop("DP-1", 1, "last-image") + "=" + kCopy,
+                                  backdrop("DP-1", 1, "image-style") + "=2",
+                              }));
+
+  xfconf_.forgetWrites();
+  xfconf_.allow(second);
+  ASSERT_EQ(x11::xfceSetter().set(request(monitors, x11::WallpaperStyle::Tile)).error(), "");
+  EXPECT_EQ(xfconf_.writes(),
+            (std::vector<std::string>{backdrop("HDMI-1", 1, "last-image") + "=" + kCopy,
+                                      backdrop("HDMI-1", 1, "image-style") + "=2"}));
+  for (const std::string& monitor : monitors) {
+    expectBackdrop(monitor, 0, "2");
+    expectBackdrop(monitor, 1, "2");
+  }
+}
+
+// As when the user has picked another picture for one of the monitors.
+TEST_F(XfceSetter, OnlyTheSettingThatDiffersIsWritten) {
+  xfconf_.preset("xfce4-desktop", backdropPath("DP-1", 0, "last-image"), kCopy);
+  xfconf_.preset("xfce4-desktop", backdropPath("DP-1", 0, "image-style"), "3");
+  xfconf_.preset("xfce4-desktop", backdropPath("HDMI-1", 0, "last-image"), "'/pictures/own.png'");
+  xfconf_.preset("xfce4-desktop", backdropPath("HDMI-1", 0, "image-style"), "3");
+  ASSERT_EQ(
+      x11::xfceSetter().set(request({"DP-1", "HDMI-1"}, x11::WallpaperStyle::Stretch)).error(), "");
+  EXPECT_EQ(xfconf_.writes(),
+            (std::vector<std::string>{backdrop("HDMI-1", 0, "last-image") + "=" + kCopy}));
+}
+
+TEST_F(XfceSetter, AMonitorAddedLaterGetsItsBackdropAndTheOtherIsLeftAlone) {
+  ASSERT_EQ(x11::xfceSetter().set(request({"DP-1"}, x11::WallpaperStyle::Center)).error(), "");
+  xfconf_.forgetWrites();
+  ASSERT_EQ(
+      x11::xfceSetter().set(request({"DP-1", "HDMI-1"}, x11::WallpaperStyle::Center)).error(), "");
+  EXPECT_EQ(xfconf_.writes(),
+            (std::vector<std::string>{backdrop("HDMI-1", 0, "last-image") + "=" + kCopy,
+                                      backdrop("HDMI-1", 0, "image-style") + "=1"}));
+  expectBackdrop("DP-1", 0, "1");
+}
+
+// The copy has a new name at each installation, while the style mostly stays.
+TEST_F(XfceSetter, ACopyUnderANewNameChangesThePictureAlone) {
+  ASSERT_EQ(x11::xfceSetter().set(request({"DP-1"}, x11::WallpaperStyle::Stretch)).error(), "");
+  xfconf_.forgetWrites();
+  x11::WallpaperRequest next = request({"DP-1"}, x11::WallpaperStyle::Stretch);
+  next.copyPath = "/home/user/.local/share/calendar-tevorin/wallpaper-1.0-42-2.bmp";
+  next.bitmapPath = next.copyPath;
+  ASSERT_EQ(x11::xfceSetter().set(next).error(), "");
+  EXPECT_EQ(xfconf_.writes(), (std::vector<std::string>{backdrop("DP-1", 0, "last-image") + "='" +
+                                                        next.copyPath + "'"}));
 }
 
 TEST_F(XfceSetter, WithoutXfdesktopNothingIsWritten) {
